When the headset's camera fails during `qlt record --camera`, the whole recording is lost. The camera's exception leaves the command before the capture is completed, so every report and frame that arrived before the failure is thrown away, and the tracker is never stopped properly. Please keep what was recorded up to that point: the capture should be completed and its summary printed, and the command should still end with the camera's own error. If nothing was recorded before the failure, no file should be written and the camera's error should be reported, as it is today.

`Watch` ends when the camera has ended, and `Track` then calls `camera->Stop()`. The contract of `CameraThread` says that `HasEnded` is true when the camera has failed, and that `Stop` then throws the camera's exception. So the one case in which the camera itself ends the recording is also the case in which the next statement throws. `Track` only handles the boolean result of `Stop`, where false means that no frame has come in time.

The exception skips the rest of `Track`: `file.EndReads()`, `hmd.Stop()` and both calls of `source.Close()`. It also skips the `file->Close()` at the end of `Run`. A `ReportFile` that is destroyed without `Close` removes its file, so the capture disappears. In addition, the tracker is destroyed while it is still started, and the base class `Tracker` reports that as an assertion. A failed camera therefore costs the user all the sensor data, although nothing is wrong with that data.

Take a capture with 60000 reports and 500 frames when the camera fails. Under the present lines `Stop` throws, `Track` never returns, `Run` never reaches `Close`, and the user gets the camera's error and no file. Under the new lines `Track` returns 500 frames together with the failure, `Run` completes the capture and prints its summary, and then the same camera error leaves `Run`. The program probably turns that exception into its error line and exit code just as it does now, so a script that checks for failure should still see one.

The exception has to be caught around `Stop`, not around the whole of `Track`. By the time a handler in `Run` got control, the tracker and the camera would already be destroyed without the orderly shutdown, and the frame count would be gone. I put the catch into a small function, `StopCamera`, which stores the exception and returns true. True is the right answer there: a failed camera has ended its thread, so no further frame can reach the capture, and the destructor of `CameraThread` has nothing left to wait for. The shutdown in `Track` then runs in its usual order.

`Track` now has two things to hand back, the number of frames and a possible failure, so it returns a small struct instead of an `unsigned long`. The failure is a `std::exception_ptr`, because the camera may throw any type and `Run` should pass on exactly that exception. Turning it into a text in `Track` would lose the type and could change the message that the user sees. This needs the `<exception>` header.

The false result of `Stop` stays a separate case. There the thread still waits for a frame and cannot be woken, which is why `EndWithoutCamera` completes the file and leaves through `_Exit`. A failed camera has no stuck thread, so it can end through normal unwinding. Sending it through `EndWithoutCamera` would also print "the camera sends no frames", which hides the real cause.

Both endings do need the same careful close, however. `file.Close()` can throw when data could not be written, and if that exception left `Run`, it would replace the camera's failure. `EndWithoutCamera` already prints such an error and goes on, so I move that block into `CloseAfterFailure` and call it from both places. If the disk and the camera both fail, the user then reads both reasons on standard error. The normal end of `Run` keeps its plain `Close`, whose exception is the only failure there.

The empty recording is the edge case that needs care. With 0 reports, 0 frames and a file that has not failed, `Run` today throws "no report has come" instead of closing. If the camera fails in that state, its own exception is the better explanation, and it is also what the user gets now. So `Run` computes `isEmpty` first, skips the close when it is true, and rethrows the camera's failure before it considers the "no report has come" error. No empty capture is written, and the message for this input does not change.

A capture with frames but no reports is not empty by the existing condition, so 0 reports and 12 frames before a failure now give a completed file. That matches how `Run` already treats such a capture when the camera is stopped normally. A camera that fails after Ctrl-C or the time limit, but before `Stop` returns, is covered too, because the catch does not depend on why `Watch` ended.

A test needs a camera that fails on demand, and the real one requires the headset, so a check of the whole command probably has to be done by hand. It should pin down three results: a failure after some reports leaves a readable capture and still ends with the camera's error, a failure before any report or frame leaves no file, and a recording whose camera does not fail ends as before.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -119,27 +120,56 @@
     }
 }
 
+/// Completes the file and prints its summary. A failure to close is printed and not thrown, because
+/// the caller still has the camera's failure to report.
+void CloseAfterFailure(ReportFile& file)
+{
+    try
+    {
+        std::printf("%s\n", file.Close().c_str());
+    }
+    catch (const std::exception& error)
+    {
+        std::fprintf(stderr, "qlt: %s\n", error.what());
+    }
+}
+
 /// Completes the file, and ends the process. Nothing can wake a thread that waits for a frame.
 [[noreturn]] void EndWithoutCamera(ReportFile& file)
 {
-    try
-    {
-        // A failure to close is printed, but it does not prevent the exit below.
-        std::printf("%s\n", file.Close().c_str());
-    }
-    catch (const std::exception& error)
-    {
-        std::fprintf(stderr, "qlt: %s\n", error.what());
-    }
+    CloseAfterFailure(file);
     std::fprintf(stderr, "qlt: the camera sends no frames\n");
     // _Exit skips the normal flushing of streams, so stdout is flushed by hand first.
     std::fflush(stdout);
     std::_Exit(1);
 }
 
-/// Runs a tracker on the source, because the headset sends only to a tracker. Returns the number of
-/// the camera's frames.
-unsigned long Track(const Options& options, qltkit::Source& source, ReportFile& file)
+/// What the camera has done by the end of the recording.
+struct TrackResult
+{
+    unsigned long frames = 0;         // 0 without a camera
+    std::exception_ptr cameraFailure; // null unless the camera has failed
+};
+
+/// Stops the camera, and stores its exception in `failure` when it has failed. Returns false when
+/// its thread still waits for a frame.
+bool StopCamera(CameraThread& camera, std::exception_ptr& failure)
+{
+    try
+    {
+        return camera.Stop();
+    }
+    catch (...)
+    {
+        // The thread of a failed camera has ended, so the recording can be completed as usual.
+        failure = std::current_exception();
+        return true;
+    }
+}
+
+/// Runs a tracker on the source, because the headset sends only to a tracker. A failure of the
+/// camera is returned and not thrown, so that the reports before it can be kept.
+TrackResult Track(const Options& options, qltkit::Source& source, ReportFile& file)
 {
     // The tap sits between the source and the tracker and passes the reports on to the file's
     // sink.
@@ -154,9 +184,10 @@
     hmd.Start();
     std::unique_ptr<CameraThread> camera = StartCamera(options, file);
     Watch(options, source, camera.get(), file);
-    // A false result from Stop leads to EndWithoutCamera below instead of a normal return.
-    const bool isCameraStopped = camera == nullptr || camera->Stop();
-    const unsigned long frames = camera == nullptr ? 0 : camera->Frames();
+    TrackResult result;
+    // A false result from StopCamera leads to EndWithoutCamera below instead of a normal return.
+    const bool isCameraStopped = camera == nullptr || StopCamera(*camera, result.cameraFailure);
+    result.frames = camera == nullptr ? 0 : camera->Frames();
     file.EndReads();
     if (!FileOfSource(options.source).empty())
     {
@@ -168,7 +199,7 @@
     {
         EndWithoutCamera(file);
     }
-    return frames;
+    return result;
 }
 
 int Run(const Options& options)
@@ -185,9 +216,19 @@
     {
         SayThatHeadsetIsAwaited();
     }
-    const unsigned long frames = Track(options, *source, *file);
+    const TrackResult result = Track(options, *source, *file);
     // An empty recording throws instead of closing, unless the file has already failed.
-    if (file->Reports() == 0 && frames == 0 && !file->HasFailed())
+    const bool isEmpty = file->Reports() == 0 && result.frames == 0 && !file->HasFailed();
+    if (result.cameraFailure != nullptr)
+    {
+        // What came before the failure is kept, but the command still fails.
+        if (!isEmpty)
+        {
+            CloseAfterFailure(*file);
+        }
+        std::rethrow_exception(result.cameraFailure);
+    }
+    if (isEmpty)
     {
         throw std::runtime_error("no report has come; " + options.recording + " is not written");
     }
